The transfer benchmark presents failed transfers as measurements. An XMODEM run that fails appears as -1.00 s with a negative ratio, and a failed sx baseline also spoils the comparison on the kestrune line. A raw send that stops early still gets a rate, and the exit status is 0 in these cases.

Failed transfers should be reported as failed, without figures, and should make the exit status 1. The comparison with sx should appear only when sx succeeded. A failed transfer should also not leave the benchmark waiting on a leftover socat or sender. Output for successful transfers stays as it is.

`SendToRx` returns the seconds a transfer took, or -1 when it failed. The main function ignores that convention. It passes `lrzsz` and `kestrune` straight to `printf` and divides them by `lineTime`, and the second line also divides `kestrune` by `lrzsz`. The sentinel is therefore treated as a duration, and the failure comes out as a figure.

Take a line time of 20 s, a failed sx run and a kestrune run of 24 s. Today the first line reads -1.00 s (-0.05 x line time), and the second reads 24.00 s (1.20 x line time, -24.00 x sx). With the new code the first line says failed after its label. The second gives 24.00 s (1.20 x line time) and leaves out the sx ratio, because there is no baseline to compare with.

The raw send has a quieter form of the same fault. The rate comes from `total - first` over the span between the first and last reads, and nothing checks whether `total` reached the size of the file. The result of `Wait(sender)` is also thrown away. A sender that keeps perfect pace and then dies therefore gets a perfect score.

For example, at a rate of 20000 the file holds 200000 bytes. Suppose the first read returns 1000 bytes, and the sender dies when `total` is 60000, with the last read 2.95 s after the first. The present code computes 59000 / 2.95 and prints 20000 bytes/s (+0.00%). The new code prints a failure with the status and 60000 of 200000 bytes read. I count the raw send as good only when the status is 0 and `total` has reached `rawSize`, since either check alone misses a kind of failure.

The process handling around these failures needs care too. `Wait(Spawn(args, folder))` passes -1 to `waitpid` when the sender cannot start, and `waitpid` takes -1 to mean any child. It therefore waits for socat and returns socat's status as if it were the sender's. I keep the pid in `child` and use -1 as the status when nothing started, so the existing failure message no longer reports another process's result.

Once the sender has failed, waiting politely for socat makes little sense. The receiver behind it probably keeps asking for data until it gives up, so the benchmark could stand still for a good while. On a nonzero status I end socat instead; on success I still wait for it, because the receiver has to finish writing its file before that file is compared. The byte count in the failure message may then miss something the receiver had not yet written. I accept that, since the count is only a hint in a run that has already failed.

The early return after `WaitForFile(tty)` has a related gap: if socat starts but its link never appears, the function returns and leaves the process behind, neither ended nor reaped. It also says nothing about the reason. I print a short message there and stop socat before returning -1.

These places share a small helper, `Stop`, which sends SIGTERM and then calls `Wait`. Its check for a negative pid is essential, because `kill` with -1 signals every process the user may signal. The socat branch can be reached with `socat` below zero, so the check belongs inside the helper and not at each call. I choose SIGTERM over SIGKILL so that socat has a chance to remove its own link. `kill` and SIGTERM need `signal.h`, which joins the includes.

The raw sender gets the same treatment when `total` is short. If it has already exited but has not been reaped, the signal changes nothing and `Wait` still returns its real exit status. If it is stuck, the signal normally ends it and the status becomes -1. A sender that delivered everything is waited for as before. A failed start also ends up in `Stop`, because no bytes can have arrived, and it too gives -1.

For the XMODEM lines I considered testing for -1 at both `printf` calls, but the second line then needs three forms: failed, timed with a ratio to sx, and timed without one. `PrintRun` holds that choice once, with the baseline as an optional argument that counts only when it is positive. Making `SendToRx` return an optional value would also work, but its comment already documents -1, and the fault lies in the caller ignoring it. The labels are padded to 22 columns, which matches the spacing of the present format strings, so successful output is unchanged.

The final `return 0` becomes a test of all three results. A script that runs the benchmark will notice this, and it is intended: a missing baseline means the comparison did not take place, so a failed sx run counts as well as a failed kestrune run. The cleanup just before the return still runs in either case. I also state the new behaviour in the opening comment, since the exit status is part of how the program is used.

A check of this should cover four situations. With all transfers good, the output has the same layout as now and the status is 0. With sx unavailable, its line says failed, the kestrune line has no sx ratio, and the status is 1. With socat unavailable, both XMODEM lines say failed and no negative number is printed. Finally, a raw sender killed halfway should give the short byte count and no rate, again with status 1.

@@ -4,6 +4,9 @@
 //    in both runs), with the line time (10 bits a byte) for scale;
 //  - a raw send paced at --rate, read on a pty with time stamps: the rate kept
 //    over about 10 s.
+//
+// A transfer that fails is reported as failed, without figures, and makes the
+// exit status 1.
 //
 // KESTRUNE_TRANSFER_BENCH_KB (default 256) sets the XMODEM file's size.
 #include "bench/BenchProcess.h"
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -33,6 +37,30 @@
     return kestrune::bench::Spawn(args, 2, dir);
 }
 
+// Ends a child that may not end by itself, and reaps it: its exit status, or
+// -1 when the signal ended it or it never started.
+int Stop(pid_t pid)
+{
+    if (pid < 0)
+        return -1;
+    ::kill(pid, SIGTERM);
+    return Wait(pid);
+}
+
+// Prints one XMODEM run: its time against the line's and, when the baseline
+// run succeeded, against sx's; or that it failed.
+void PrintRun(const char *label, double took, double lineTime, double baseline = -1)
+{
+    if (took < 0) {
+        std::printf("  %-22sfailed\n", label);
+        return;
+    }
+    std::printf("  %-22s%.2f s (%.2f x line time", label, took, took / lineTime);
+    if (baseline > 0)
+        std::printf(", %.2f x sx", took / baseline);
+    std::printf(")\n");
+}
+
 std::string Slurp(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -48,17 +76,25 @@
     ::unlink(got.c_str());
     const pid_t socat =
         Spawn({"socat", "pty,raw,echo=0,link=" + tty, "EXEC:rx -c got.bin,pipes"}, folder);
-    if (socat < 0 || !WaitForFile(tty))
+    if (socat < 0 || !WaitForFile(tty)) {
+        std::printf("  (failed: no pty from socat)\n");
+        Stop(socat);
         return -1;
+    }
     std::vector<std::string> args = sender;
     for (std::string &a : args) {
         for (std::size_t at = a.find("TTY"); at != std::string::npos; at = a.find("TTY"))
             a.replace(at, 3, tty);
     }
     const auto start = Clock::now();
-    const int status = Wait(Spawn(args, folder));
+    const pid_t child = Spawn(args, folder);
+    const int status = child < 0 ? -1 : Wait(child);
     const double took = Seconds(start);
-    Wait(socat);
+    // After a failed sender, rx could go on asking for data until it gives up.
+    if (status == 0)
+        Wait(socat);
+    else
+        Stop(socat);
     const std::string received = Slurp(got);
     if (status != 0 || received.substr(0, expected.size()) != expected) {
         std::printf("  (failed: status %d, %zu bytes received)\n", status, received.size());
@@ -94,9 +130,8 @@
         folder, file,
         {KESTRUNE_PROGRAM, "send", file, "--protocol", "xmodem-1k", "--serial", "TTY,115200"},
         data);
-    std::printf("  sx -k -> rx:          %.2f s (%.2f x line time)\n", lrzsz, lrzsz / lineTime);
-    std::printf("  kestrune send -> rx:  %.2f s (%.2f x line time, %.2f x sx)\n", kestrune,
-                kestrune / lineTime, kestrune / lrzsz);
+    PrintRun("sx -k -> rx:", lrzsz, lineTime);
+    PrintRun("kestrune send -> rx:", kestrune, lineTime, lrzsz);
 
     // Raw paced: 10 s at the rate, read on a pty with time stamps.
     const int rate = 20000;
@@ -132,16 +167,24 @@
         total += std::size_t(n);
         lastAt = Clock::now();
     }
-    Wait(sender);
+    const std::size_t rawSize = std::size_t(rate) * 10;
+    // A sender that fell silent with bytes still due may never end by itself.
+    const int rawStatus = total < rawSize ? Stop(sender) : Wait(sender);
     ::close(slave);
     ::close(master);
-    const double span = std::chrono::duration<double>(lastAt - firstAt).count();
-    const double kept = span > 0 ? double(total - first) / span : 0;
-    std::printf("Raw send at --rate %d over %.2f s: %.0f bytes/s (%+.2f%%)\n", rate, span, kept,
-                (kept / rate - 1) * 100);
+    const bool rawSent = rawStatus == 0 && total >= rawSize;
+    if (rawSent) {
+        const double span = std::chrono::duration<double>(lastAt - firstAt).count();
+        const double kept = span > 0 ? double(total - first) / span : 0;
+        std::printf("Raw send at --rate %d over %.2f s: %.0f bytes/s (%+.2f%%)\n", rate, span,
+                    kept, (kept / rate - 1) * 100);
+    } else {
+        std::printf("Raw send at --rate %d failed: status %d, %zu of %zu bytes read\n", rate,
+                    rawStatus, total, rawSize);
+    }
     std::remove(file.c_str());
     std::remove(raw.c_str());
     std::remove((folder + "/got.bin").c_str());
     ::rmdir(folder.c_str());
-    return 0;
+    return lrzsz < 0 || kestrune < 0 || !rawSent ? 1 : 0;
 }
